On Windows the server gets a clean stop for Ctrl-C, Ctrl-Break and closing the console window, but not when the user logs off or the machine shuts down. The stop callback is not called then, so the main loop has no chance to take the server down. The end of the Windows session should request the stop and allow the same grace period as closing the console. If the log-off or shutdown is cancelled, the server must keep running. A close message sent to the process should also request a stop. Console events should behave as before.

on_console_event handles three events. CTRL_C_EVENT and CTRL_BREAK_EVENT call stop_callback and return TRUE, and CTRL_CLOSE_EVENT also sleeps for close_grace_ms so that the main loop can finish. Everything else falls to default and returns FALSE, which passes the event on without calling the callback. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT belong to that group. A server running in a user's session is therefore ended at log-off or shutdown without being asked to stop, although on_stop_request exists to prevent exactly that.

The obvious fix is to list the two missing events next to CTRL_CLOSE_EVENT, but that would probably have no effect. Windows documents that a console program which has loaded user32.dll or gdi32.dll does not have its handler called for log-off and shutdown. This program also asks the shell for the common application data folder, and the shell library probably brings user32 in. The new cases would look right and sit unused.

The documented route for such a program is a window that receives WM_QUERYENDSESSION and WM_ENDSESSION. It has to be a top-level window, because a message-only window under HWND_MESSAGE does not receive broadcast messages. It does not have to be visible, so I create it with zero size and without WS_VISIBLE. The user sees nothing new.

The two messages mean different things. WM_QUERYENDSESSION only asks whether the session may end, and another program can still refuse. Stopping the server at that point would take it down for a shutdown that may not happen. I leave the question to DefWindowProcA, which agrees, and act on WM_ENDSESSION only when its wParam is nonzero. With WM_ENDSESSION and wParam TRUE, on_session_message calls stop_and_wait, which requests the stop and sleeps 4500 ms. With wParam FALSE it returns 0 at once and the callback is not called. Under the present code neither message reaches anything here, because this code creates no window.

The wait matters as much as the callback. Once the window has answered WM_ENDSESSION, Windows may end the process at any time, much as it does after the handler of a console close returns. The existing value of 4500 ms fits, since the system's patience with a window is also about 5 s by default. I put the request and the sleep into stop_and_wait and use it for both situations, so the two grace periods cannot drift apart. The comment on close_grace_ms speaks only of a console close, so it has to cover both.

Having a window brings one further duty. Other programs can send it WM_CLOSE, and taskkill without its force option probably does so. DefWindowProcA answers WM_CLOSE by destroying the window, which would leave the server running but no longer watching for the end of the session. Treating WM_CLOSE as a stop request is the natural meaning and keeps the window alive. It needs no sleep, because Windows does not end the process when that handler returns. It therefore uses request_stop alone, as Ctrl-C does.

A window's messages are delivered to the thread that created it, and that thread must keep fetching them. The main thread runs the server loop, and I do not want that loop to pump window messages. So watch_session runs on its own thread: it registers the class, creates the window and loops on GetMessageA. I use CreateThread rather than std::thread because on_stop_request is noexcept and std::thread reports failure by throwing. The thread handle is closed straight away, as nobody joins the thread. It does not hold up a normal exit either, because returning from main ends the remaining threads.

The callback pointer is now read on one more thread. It is a plain function pointer today, written by on_stop_request and read on the thread that Windows uses for console events. A second call to on_stop_request could change it while another thread reads it. Making stop_callback a std::atomic removes that race, and the assignment in on_stop_request still works as written. request_stop loads the pointer once, so the value it tests is the value it calls, and a null pointer still means that nothing is called.

on_stop_request could be called more than once. The window class can be registered only once per process, so a second thread would fail at RegisterClassA and end. That is harmless but obscure, so a static atomic flag starts the watcher on the first call only. Later calls still replace the callback, and the existing window uses the new one because it reads stop_callback for each request.

Failure has to be mild. If the thread, the class or the window cannot be created, for example where there is no usable desktop, on_stop_request has no way to report it, just as it already ignores the result of SetConsoleCtrlHandler. In that case the watcher thread ends and the console events go on working. Registering the console handler first keeps that path independent of the new one.

For the console the results do not change. CTRL_C_EVENT still calls the callback and returns TRUE without waiting. CTRL_CLOSE_EVENT still calls it, waits 4500 ms and returns TRUE. CTRL_LOGOFF_EVENT still returns FALSE if it ever arrives, which is right for a service too, since a service can be told of any user's log-off. The program's main installs a function that probably only sets a flag, and the interface already demands no more than that, so running it on the watcher thread is safe. The interface comment lists only the three console requests for Windows, and it is worth extending separately.

A Windows test should install a callback that sets an atomic flag, wait until FindWindowA finds the window by its class name, and then send it messages. WM_QUERYENDSESSION should return nonzero and leave the flag clear, and WM_ENDSESSION with wParam FALSE should leave it clear too. WM_CLOSE should set the flag, and the window should still exist afterwards. WM_ENDSESSION with wParam TRUE should set the flag and return only after the grace period, so that case costs the test about 4.5 s. A second call to on_stop_request with another callback should redirect the next WM_CLOSE to that callback.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -85,26 +86,76 @@
 
 namespace {
 
-void (*stop_callback)() = nullptr;
+// Set by on_stop_request, read on the threads the requests arrive on.
+std::atomic<void (*)()> stop_callback{nullptr};
 
 // Windows ends the process as soon as the handler of a console close
-// returns; waiting here gives the main loop this long to take the server
-// down (Windows allows about 5 s before it ends the process anyway).
+// returns, and may end it once a window has answered WM_ENDSESSION; waiting
+// there gives the main loop this long to take the server down (Windows
+// allows about 5 s before it ends the process anyway).
 constexpr DWORD close_grace_ms = 4500;
 
+void request_stop() {
+  if (const auto stop = stop_callback.load()) stop();
+}
+
+// For the requests after which Windows ends the process itself.
+void stop_and_wait() {
+  request_stop();
+  ::Sleep(close_grace_ms);  // the process normally ends before this returns
+}
+
+// Log-off and shutdown are not handled here: Windows does not report them to
+// the console handler of a program that has loaded user32.dll. The session
+// window below receives them.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (stop_callback) stop_callback();
+      request_stop();
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      if (stop_callback) stop_callback();
-      ::Sleep(close_grace_ms);  // the process normally ends before this returns
+      stop_and_wait();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+constexpr char session_window_class[] = "vxbase_session_window";
+
+// WM_QUERYENDSESSION is left to DefWindowProc, which agrees: another program
+// can still refuse, so the server runs on until WM_ENDSESSION says (with a
+// nonzero wparam) that the session does end.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      if (wparam) stop_and_wait();
+      return 0;
+    case WM_CLOSE:
+      // Not passed on: DefWindowProc would destroy the window.
+      request_stop();
+      return 0;
+    default:
+      return ::DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
+// Thread that owns the session window. The window is never shown, but it is
+// a top-level one: message-only windows get no WM_ENDSESSION. Without it
+// (no usable desktop, say) the console events still work.
+DWORD WINAPI watch_session(void*) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = on_session_message;
+  window_class.hInstance = ::GetModuleHandleA(nullptr);
+  window_class.lpszClassName = session_window_class;
+  if (!::RegisterClassA(&window_class)) return 1;
+  if (!::CreateWindowExA(0, session_window_class, session_window_class, WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, window_class.hInstance, nullptr))
+    return 1;
+  MSG message{};
+  while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +163,11 @@
 void on_stop_request(void (*stop)()) noexcept {
   stop_callback = stop;
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  // One session window serves all calls: it reads stop_callback each time.
+  static std::atomic<bool> watching{false};
+  if (watching.exchange(true)) return;
+  if (const HANDLE thread = ::CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr))
+    ::CloseHandle(thread);  // the thread runs on until the process ends
 }
 
 }  // namespace vxbase::platform
